The tests for the stored renderer type and the saved skin index leave gaps. Storing a skin index is checked, but reading it back is not, and nothing shows that each setting comes from its own file. The check that a run keeps the type it has read proves nothing when that type is 2. Also missing are command lines that arrive after start-up, option-like text inside a path, and one data folder failing while the other still works. Please cover these cases, so that a setting read from or written to the wrong place makes a test fail.

The two settings this class deals with live in two files: the renderer type in file 0, the application settings, and the skin index in file 1, the user settings. The present helpers, StoredRendererType and StoreRendererType, have both the file index 0 and the key Settings::kRendererTypeKey written into them. A test that wants to ask whether the other file holds the key has no short way to do so, and that is probably why no such question is asked.

The clearest weakness is at the end of StartAndExitWithRendererType. After reading the type, it stores 2 and then compares a second GetRendererType with the first, giving exit code 100 if they differ. This is meant to show that the type is read once a run. It shows that only when the first type was not already 2.

Take the table line with "2" stored and no option, which expects 2. Under the present lines the first read gives 2, the later store writes 2 again, and a GetRendererType that read the file every time would also give 2. The process would exit with 2 and the case would pass. If the later number is 0 whenever the type is 2, the same faulty read gives 0, the comparison fails and the exit code is 100. For a type of 0 or 1 the later number stays 2, as it is now.

There is a second hole in the same place. StoreRendererType reports a failed write through ASSERT_EQ, which returns from the helper alone, and std::_Exit then ends the process with whatever code the comparison gives. A write that failed would therefore leave the setting unchanged and the comparison trivially true. Reading the setting back and exiting with 101 when it is not the later number closes that hole. Like 100, the code 101 lies outside the types 0 to 2, so it cannot be mistaken for an expected result.

The file a run reads its type from also deserves a check. I store 0 under the same key in the user's file before the command line is read. Every case that expects 1 or 2 then fails if the type is taken from there. The one case that expects 0 cannot tell the two sources apart, but the others are enough. The table also gains a stored 2 with the option given, which must come out as 1, because so far the option is only tried against a stored 0.

For the helpers, I prefer one pair that takes the file index and the key, with thin wrappers for the renderer type and the skin index. The alternative is a separate copy for each combination of file and key, which would repeat the -100 sentinel and its explanation. The key's type is a template parameter, so the helpers accept the constants of VX::Settings in whatever form they are declared. The existing calls to StoredRendererType and StoreRendererType keep their form and meaning.

The option table gets three further lines. In "Panel.exe - renderer_gdi" the blank ends the option straight after the dash, so the option is empty and the following word has no "-" or "/" to begin one; the stored 0 stays. In the quoted path with "-renderer_gdi\Panel.exe" inside it, the option runs on past the name to the end of the text, so it is not whole and the 0 stays again. An option that comes last, after several others, must still be found and give 1.

The table resets the setting to 0 before each line, so it says nothing about a setting that is missing, or one that holds 2. A separate test starts with no stored type and passes a line with an unrelated option, after which the type must still be missing. With the renderer option it becomes 1. Then, for 0 and for 2, an unrelated option leaves the number alone and the renderer option replaces it with 1.

The application interface has two more command-line entry points, OnCommandLine for lines after start-up and OnSecondInstanceCommandLine for lines from another instance. LApplication overrides only OnStartupCommandLine, and the framework's versions of the other two answer false. So I expect false from both and an unchanged 0 in the setting, even when the line carries the option. If somebody later moves the option parsing into a shared path, this test makes the wider effect visible.

The skin index is stored as 3 in the test of the two files, yet GetSavedSkinIndex is not asked about it. I add that read, the read of the renderer type, and the check that neither key turns up in the other file. On disk, UserSettings.ini must also lie directly in a folder with the GUID's name, and neither folder may hold the other's file. A separate test puts a 5 under the skin key in the application settings and checks that the user's 2, and then the user's 4, is what comes back.

SetRendererType is called in a few places, but its promise is only half checked. It writes the number for a later start and leaves the type already read this run as it is. The test for this reads the type first and then sets 0, 1 and 2 in turn. Whatever the first type is, at least two of the three differ from it, so a type that follows the setting is caught. I do not expect a particular value for the first read, because the type is kept for the whole process and another test may have fixed it already.

The failure tests also need to show that the files fail separately. With the common folder failing, the user's file should still take and return a skin index, while file 0 cannot be opened. With the local folder failing, the renderer type should still be written and read back, while the skin index falls back to 0. I make these two new tests and leave the existing one as it is, because a file opened successfully keeps its handle. Opening file 1 early in the existing test would break its later expectation that the file cannot be opened.

The existing failure test gains one thing of its own: the renderer option given while the common folder is missing. SetRendererType gives false there, and OnStartupCommandLine should simply return false as always. Once the folder is back and the file opens, the setting must still be missing, which shows that the failed write was not kept and carried out later.

One wider check would be that a second application object reads what the first one wrote. I leave it out, because each fixture begins with fresh data folders and making another application inside one fixture depends on how the notification centres are restarted, which would still have to be checked. The opening comment of the test file needs a few words about which setting belongs to which file. No program code changes, since all the expectations follow from what the class already promises.

@@ -1,5 +1,6 @@
 // The control panel's application class: the renderer option of the command line and the
-// renderer type a start uses, the two settings files and the data folders they lie in, the
+// renderer type a start uses, the two settings files, which setting is read from which of them,
+// the data folders they lie in, the
 // product's cursors, the window-class name, and the engine that start-up makes and destruction
 // releases.
 #include "UI/Application.h"
@@ -55,23 +56,38 @@
     return options;
 }
 
-// The stored "RendererType"; nullopt when the application settings hold none.
-std::optional<LONG> StoredRendererType(LApplication& app) {
+// The number under a key of settings file 0 (application) or 1 (user); nullopt when that file
+// holds none.
+template <class Key>
+std::optional<LONG> StoredNumber(LApplication& app, LONG fileId, const Key& key) {
     // -100 is both the starting value and the default handed to the read, so a missing key comes
     // out as nullopt. A stored -100 could not be told from a missing key; the tests here store no
     // such number.
     LONG value = -100;
-    app.GetSettingsLibrary()->GetIniValueInt(app.OpenSettingsFile(0), Settings::kRendererTypeKey,
-                                             -100, value);
+    app.GetSettingsLibrary()->GetIniValueInt(app.OpenSettingsFile(fileId), key, -100, value);
     return value == -100 ? std::nullopt : std::optional<LONG>(value);
 }
 
 // A failed ASSERT_EQ in this helper returns from the helper alone: it marks the test as failed,
 // but the caller goes on with its next line.
+template <class Key>
+void StoreNumber(LApplication& app, LONG fileId, const Key& key, LONG number) {
+    ASSERT_EQ(app.GetSettingsLibrary()->SetIniValueInt(app.OpenSettingsFile(fileId), key, number),
+              S_OK);
+}
+
+// The two settings in the files where they belong: the renderer type in the application's, the
+// skin index in the user's.
+std::optional<LONG> StoredRendererType(LApplication& app) {
+    return StoredNumber(app, 0, Settings::kRendererTypeKey);
+}
+
 void StoreRendererType(LApplication& app, LONG type) {
-    ASSERT_EQ(app.GetSettingsLibrary()->SetIniValueInt(app.OpenSettingsFile(0),
-                                                       Settings::kRendererTypeKey, type),
-              S_OK);
+    StoreNumber(app, 0, Settings::kRendererTypeKey, type);
+}
+
+void StoreSkinIndex(LApplication& app, LONG index) {
+    StoreNumber(app, 1, Settings::kCurrentSkinIndexKey, index);
 }
 
 // The option is found wherever it stands, written either way, in any case, and only whole: it
@@ -94,6 +110,10 @@
         {u"Tavrin.exe --renderer_gdi", 1},
         {u"Tavrin.exe -renderer_gdi/", 1},
         {u"Tavrin.exe -renderer gdi", 0},
+        // An empty option before the name, the name inside a path, and the option after others.
+        {u"Panel.exe - renderer_gdi", 0},
+        {u"\"C:\\Panel-renderer_gdi\\Panel.exe\"", 0},
+        {u"Panel.exe -a -b /c -renderer_gdi", 1},
         {u"\"C:\\Program Files\\Tavrin.exe\"", 0},
         {u"", 0},
     };
@@ -107,7 +127,41 @@
         // option was found; the stored value does.
         EXPECT_FALSE(screens.app->OnStartupCommandLine(c.commandLine));
         EXPECT_EQ(StoredRendererType(*screens.app), c.stored);
-    }
+        // The user's file never gets the type.
+        EXPECT_FALSE(StoredNumber(*screens.app, 1, Settings::kRendererTypeKey).has_value());
+    }
+}
+
+// The option replaces whatever type is stored; without it a stored type stays and a missing one
+// stays missing.
+TEST(ApplicationTest, TheStoredRendererTypeChangesWithTheOptionAlone) {
+    ScreenFixture screens(WithoutDevice());
+    LApplication& app = *screens.app;
+    // Nothing is stored yet, so a call that wrote the default would show here.
+    EXPECT_FALSE(app.OnStartupCommandLine(u"Panel.exe -other"));
+    EXPECT_FALSE(StoredRendererType(app).has_value());
+    EXPECT_FALSE(app.OnStartupCommandLine(u"Panel.exe -renderer_gdi"));
+    EXPECT_EQ(StoredRendererType(app), 1);
+    for (const LONG stored : {0, 2}) {
+        SCOPED_TRACE(stored);
+        StoreRendererType(app, stored);
+        EXPECT_FALSE(app.OnStartupCommandLine(u"Panel.exe -other"));
+        EXPECT_EQ(StoredRendererType(app), stored);
+        EXPECT_FALSE(app.OnStartupCommandLine(u"Panel.exe -renderer_gdi"));
+        EXPECT_EQ(StoredRendererType(app), 1);
+    }
+}
+
+// The option belongs to start-up: a command line after it, or one from a second instance, is not
+// taken and leaves the setting as it is.
+TEST(ApplicationTest, LaterCommandLinesLeaveTheRendererTypeAlone) {
+    ScreenFixture screens(WithoutDevice());
+    LApplication& app = *screens.app;
+    StoreRendererType(app, 0);
+    EXPECT_FALSE(app.OnCommandLine(u"Panel.exe -renderer_gdi"));
+    EXPECT_EQ(StoredRendererType(app), 0);
+    EXPECT_FALSE(app.OnSecondInstanceCommandLine(u"Panel.exe -renderer_gdi"));
+    EXPECT_EQ(StoredRendererType(app), 0);
 }
 
 // A start of the program as far as its renderer: a fresh process whose application reads the
@@ -120,16 +174,24 @@
     if (stored)
         screens.app->GetSettingsLibrary()->SetIniValueStr(screens.app->OpenSettingsFile(0),
                                                           Settings::kRendererTypeKey, stored);
+    // The user's file gets a 0 under the same key. A run that took its type from there would fail
+    // every case that expects 1 or 2.
+    StoreNumber(*screens.app, 1, Settings::kRendererTypeKey, 0);
     // The command line has to come before the first GetRendererType. With "0" stored and the
     // option given, this call turns the setting into 1 and the next line reads 1; the other way
     // round the type would be fixed at 0 before the option was seen.
     screens.app->OnStartupCommandLine(Text(screens.app->GetCommandLine()));
     const LONG type = screens.app->GetRendererType();
-    // Read once a run: the setting changing later leaves the type as it is.
-    StoreRendererType(*screens.app, 2);
+    // Read once a run: the setting changing later leaves the type as it is. The later number has
+    // to differ from the type, or a type read a second time would look the same.
+    const LONG later = type == 2 ? 0 : 2;
+    StoreRendererType(*screens.app, later);
     // _Exit ends the process here without running destructors, so the fixture is not torn down and
-    // nothing can replace the exit code. 100 lies outside the expected types 0 to 2, so a type
-    // that followed the later change to the setting fails the exit-code check.
+    // nothing can replace the exit code. 100 and 101 lie outside the expected types 0 to 2, so
+    // both fail the exit-code check: 101 when the later number was not stored, 100 when the type
+    // followed it.
+    if (StoredRendererType(*screens.app) != later)
+        std::_Exit(101);
     std::_Exit(screens.app->GetRendererType() == type ? static_cast<int>(type) : 100);
 }
 
@@ -150,6 +212,7 @@
         {u"0", u"Tavrin.exe", 0},
         {u"0", u"Tavrin.exe -renderer_gdi", 1},
         {u"2", u"Tavrin.exe", 2},
+        {u"2", u"Panel.exe /renderer_gdi", 1},
         // An edited file: a type the renderer factory does not know counts as the default.
         {u"7", u"Tavrin.exe", 1},
         {u"-1", u"Tavrin.exe", 1},
@@ -192,6 +255,11 @@
     EXPECT_EQ(
         app.GetSettingsLibrary()->SetIniValueInt(userSettings, Settings::kCurrentSkinIndexKey, 3),
         S_OK);
+    // Each of the two is read back from its own file and is missing from the other.
+    EXPECT_EQ(StoredRendererType(app), 0);
+    EXPECT_FALSE(StoredNumber(app, 1, Settings::kRendererTypeKey).has_value());
+    EXPECT_EQ(app.GetSavedSkinIndex(), 3);
+    EXPECT_FALSE(StoredNumber(app, 0, Settings::kCurrentSkinIndexKey).has_value());
     Text common, local;
     app.GetFolder(common, 2);
     app.GetFolder(local, 3);
@@ -213,6 +281,38 @@
     // or in the company's folder itself.
     EXPECT_EQ(std::filesystem::path(appFile).parent_path().filename(),
               Text(kGuid).ToNarrow().c_str());
+    EXPECT_EQ(std::filesystem::path(userFile).parent_path().filename(),
+              Text(kGuid).ToNarrow().c_str());
+    // Neither folder holds the other's file.
+    EXPECT_TRUE(hostFile(common, u"UserSettings.ini").empty());
+    EXPECT_TRUE(hostFile(local, u"AppSettings.ini").empty());
+}
+
+// The skin is the user's choice: a number under the same key in the application settings does not
+// count.
+TEST(ApplicationTest, TheSavedSkinIndexIsTheUserSettingsOwn) {
+    ScreenFixture screens(WithoutDevice());
+    LApplication& app = *screens.app;
+    StoreNumber(app, 0, Settings::kCurrentSkinIndexKey, 5);
+    StoreSkinIndex(app, 2);
+    EXPECT_EQ(app.GetSavedSkinIndex(), 2);
+    // Unlike the renderer type, the index is read on every call.
+    StoreSkinIndex(app, 4);
+    EXPECT_EQ(app.GetSavedSkinIndex(), 4);
+}
+
+TEST(ApplicationTest, SettingTheRendererTypeStoresItAndLeavesTheRunsTypeAsItIs) {
+    ScreenFixture screens(WithoutDevice());
+    LApplication& app = *screens.app;
+    // The type may have been read by an earlier test of this process, so no number is expected of
+    // it. At least two of the three numbers below differ from it, whichever it is.
+    const LONG type = app.GetRendererType();
+    for (const LONG chosen : {0, 1, 2}) {
+        SCOPED_TRACE(chosen);
+        EXPECT_TRUE(app.SetRendererType(chosen));
+        EXPECT_EQ(StoredRendererType(app), chosen);
+        EXPECT_EQ(app.GetRendererType(), type);
+    }
 }
 
 TEST(ApplicationTest, DataFoldersAreTheCompanysThenTheCommonGuidsMadeWhenMissing) {
@@ -263,6 +363,8 @@
         EXPECT_TRUE(folder.IsEmpty());
         EXPECT_EQ(app.OpenSettingsFile(0), 0);
         EXPECT_FALSE(app.SetRendererType(0));
+        // The option has nowhere to write its type either, and the call answers as always.
+        EXPECT_FALSE(app.OnStartupCommandLine(u"Panel.exe -renderer_gdi"));
         // With no file to read, the type is the same 1 that a start without a stored setting
         // gives.
         EXPECT_EQ(app.GetRendererType(), 1);
@@ -270,6 +372,8 @@
     EXPECT_FALSE(std::filesystem::exists(screens.Root() / "AppSettings.ini"));
     // The folder back, the next call opens the file.
     EXPECT_NE(app.OpenSettingsFile(0), 0);
+    // The types that could not be written are not made up for now.
+    EXPECT_FALSE(StoredRendererType(app).has_value());
     {
         // Now the user's local folder fails on its own, so it is file 1 that cannot be opened, and
         // the saved skin index falls back to 0.
@@ -279,6 +383,30 @@
         EXPECT_EQ(app.GetSavedSkinIndex(), 0);
     }
     EXPECT_FALSE(std::filesystem::exists(screens.Root() / "UserSettings.ini"));
+}
+
+// The two files fail apart: a folder that the system cannot supply costs only the settings file
+// that lies in it. Each test has a fixture of its own, since a file once opened stays open.
+TEST(ApplicationTest, WithoutTheCommonFolderTheUserSettingsStillWork) {
+    ScreenFixture screens(WithoutDevice());
+    LApplication& app = *screens.app;
+    plat::ScopedUserFault fault("SHGetFolderPathW", u"CSIDL_COMMON_APPDATA",
+                                plat::FaultPlan::Always());
+    EXPECT_EQ(app.OpenSettingsFile(0), 0);
+    EXPECT_NE(app.OpenSettingsFile(1), 0);
+    StoreSkinIndex(app, 2);
+    EXPECT_EQ(app.GetSavedSkinIndex(), 2);
+}
+
+TEST(ApplicationTest, WithoutTheLocalFolderTheApplicationSettingsStillWork) {
+    ScreenFixture screens(WithoutDevice());
+    LApplication& app = *screens.app;
+    plat::ScopedUserFault fault("SHGetFolderPathW", u"CSIDL_LOCAL_APPDATA",
+                                plat::FaultPlan::Always());
+    EXPECT_EQ(app.OpenSettingsFile(1), 0);
+    EXPECT_TRUE(app.SetRendererType(2));
+    EXPECT_EQ(StoredRendererType(app), 2);
+    EXPECT_EQ(app.GetSavedSkinIndex(), 0);
 }
 
 // The product's cursors are known by the shared names only; a name spelled out elsewhere is
